The power cut test promises that a cut at any moment loses no acknowledged turn. Today it only opens the database files as they are right after an acknowledgement. A cut can also come while the next turn is being committed, leaving a write-ahead log that ends partway through that commit, and nothing here checks that case. Please cover it on SQLite. A new server on such files must still show each turn acknowledged before the cut, and the interrupted turn must appear whole or not at all. The existing checks must stay as strict as they are.

The opening comment claims that a power cut at any moment loses no acknowledged turn, but the test covers only one kind of moment. The final loop takes `turns[k].files`, starts a `TestServer` on the `tarrowind.db` in that folder, and compares the boards with the rows recorded at the acknowledgement. Each folder is a quiet state, because the last commit is complete in it. A cut in the middle of the following commit leaves a log with an unfinished tail, and recovery has to ignore that tail without losing what stands before it.

The files for this case are already collected. The folder of turn k holds the database and log before the next turn, and the folder of turn k + 1 holds the log once that turn is complete. In WAL mode a commit normally appends frames, so the later log begins with the bytes of the earlier one. The older database file together with the later log, short of its last byte, is therefore a state that a cut can leave. I prefer this to appending made-up bytes, because the tail then consists of the server's own frames and recovery comes as close as possible to accepting them.

The log does not always grow by appending. After a checkpoint SQLite may start writing it from the beginning again, and then the later log does not belong with the older database file. `filesCutWithin` therefore builds a folder only when the later log is longer and starts with exactly the earlier bytes; otherwise it returns `std::nullopt`. A missing log reads as empty text, which is a prefix of anything, and this is right because the database file is then complete by itself.

Skipping pairs could leave the new case silently untested, so I expect `cuts` to hold more entries than `turns`. A game this short should stay far below SQLite's default checkpoint threshold, so most pairs should qualify. This does rest on the server keeping a normal checkpoint setting, which I infer and have not confirmed.

Order matters as well. Opening a server on a folder can checkpoint its log and delete it at shutdown, so the folders for interrupted commits must be built before any server starts. For that reason I first fill a list of `Cut` values and only then loop over it. Each one names its folder, the last turn acknowledged before the cut, and whether the cut falls within the next commit. The body of the loop keeps its shape, with `k` now taken from `cut.last`.

The expectation needs care for the player who makes the interrupted turn. That turn was never acknowledged, so losing it is allowed. Showing it is allowed too, because the request may make more than one commit and the missing byte may belong to a later one. What must not appear is a mixture. For that player I accept either the rows of the earlier turn or exactly the rows of `turns[k + 1]`. The other player's rows must match as before, and a cut right after an acknowledgement gets no leeway at all.

As an example, suppose the log has 40000 bytes after turn 3 and 60000 after turn 4. At present turn 3 gives one server, on the 40000-byte log. With the change it also gives a second server on the same database file with a 59999-byte log, where the maker of turn 4 may show the old board or the complete new one. With 16 turns the present loop starts 16 servers, while the new one starts up to 31, since the last turn has no successor.

The extra server starts make the test slower, but I think up to twice as many restarts are acceptable for a case that the opening comment already promises. The failure messages have to say which kind of cut was used, since both kinds share the same turn number, so I build that text once as `when` and use it in both checks. PostgreSQL remains skipped, because this is about SQLite's files only.

@@ -1,8 +1,12 @@
 // A power cut at any moment loses no acknowledged turn: the database files as they are right
 // after each acknowledgement (what a cut then would leave, as SQLite's own crash tests copy
-// them) open on a new server that shows every turn acknowledged up to then.
+// them) open on a new server that shows every turn acknowledged up to then. So do the files a cut
+// within the next turn's commit leaves, their log ending before that commit does.
 
 #include "tests/server/PlayTestSupport.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace servertest {
 namespace {
@@ -12,6 +16,35 @@
     std::array<std::vector<std::string>, 3> rows;
     std::filesystem::path files;
 };
+
+struct Cut {
+    std::filesystem::path files;
+    std::size_t last;   // the last turn acknowledged before the cut
+    bool withinNext;    // the cut came while the turn after it was committed
+};
+
+// The file's bytes; none when there is no such file.
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files left by a cut just before the log held all of `next`; nothing when the log did not
+// simply grow from one turn to the other (SQLite may write it from its start again).
+std::optional<std::filesystem::path> filesCutWithin(const Acknowledged& before, const Acknowledged& next)
+{
+    const std::string log = bytesOf(before.files / "tarrowind.db-wal");
+    std::string torn = bytesOf(next.files / "tarrowind.db-wal");
+    if (torn.size() <= log.size() || torn.compare(0, log.size(), log) != 0)
+        return std::nullopt;
+    torn.pop_back();
+    const std::filesystem::path files = before.files / "torn";
+    std::filesystem::create_directories(files);
+    std::filesystem::copy_file(before.files / "tarrowind.db", files / "tarrowind.db");
+    std::ofstream(files / "tarrowind.db-wal", std::ios::binary) << torn;
+    return files;
+}
 
 TEST(PowerCut, EveryAcknowledgedTurnIsInTheFilesLeftRightAfterIt)
 {
@@ -45,8 +78,20 @@
         }
         ASSERT_GE(turns.size(), 16u) << "a whole round";
     }
+    // All made before a server opens any of them, which changes the files.
+    std::vector<Cut> cuts;
     for (std::size_t k = 0; k < turns.size(); ++k) {
-        const std::string copy = (turns[k].files / "tarrowind.db").string();
+        cuts.push_back({ turns[k].files, k, false });
+        if (k + 1 == turns.size())
+            break;
+        if (const auto files = filesCutWithin(turns[k], turns[k + 1]))
+            cuts.push_back({ *files, k, true });
+    }
+    EXPECT_GT(cuts.size(), turns.size()) << "no cut within a commit";
+    for (const Cut& cut : cuts) {
+        const std::size_t k = cut.last;
+        const std::string when = (cut.withinNext ? "in the commit after turn " : "at turn ") + std::to_string(k);
+        const std::string copy = (cut.files / "tarrowind.db").string();
         TestServer restarted([&](http::ServerSetup& setup) { setup.databasePath = copy; });
         PlayTable table(restarted);
         for (std::size_t earlier = 0; earlier <= k; ++earlier) {
@@ -58,9 +103,12 @@
                 continue;
             const Login& player = turns[earlier].player;
             const nlohmann::json seen = table.state(player, gameID, 1000);
-            ASSERT_TRUE(seen.contains("gameData")) << "after a cut at turn " << k << ": " << seen.dump();
-            EXPECT_EQ(handIn(seen, player.playerID).rows, turns[earlier].rows)
-                << "turn " << earlier << " after a cut at turn " << k;
+            ASSERT_TRUE(seen.contains("gameData")) << "after a cut " << when << ": " << seen.dump();
+            const auto rows = handIn(seen, player.playerID).rows;
+            // The turn being committed was not acknowledged: it is there whole or not at all.
+            if (cut.withinNext && turns[k + 1].player.playerID == player.playerID && rows == turns[k + 1].rows)
+                continue;
+            EXPECT_EQ(rows, turns[earlier].rows) << "turn " << earlier << " after a cut " << when;
         }
     }
 }
